The answer plan tests check a planned answer's status and kind of body, but hardly what its head announces. No case looks at the Content-Range of a partial or unsatisfiable answer, or compares the Content-Length of a served file with the bytes planned for it. A wrong value there would make clients truncate a download or wait for bytes that never come. Please cover the announced length of planned files and folder listings, the Content-Range of range requests, and the ETag and Last-Modified a client sends back to revalidate. The server's behaviour stays as it is.

The loop in `OnlyRegularFilesUnderTheRootAreServed` compares two things for every request: the status, read as 0 when there is no status line, and `plan.body`. That settles whether a request gets a file, a listing, the error page or nothing. It does not settle whether the head describes that body correctly. A plan carries both the head and the bytes to send, and the two can disagree while the status and the kind of body are both right.

Take `GET /a.htm HTTP/1.0`. Suppose the plan says status 200, `EBody::File` and `nCount` 1, but announces a `nContentLength` of 10. The two comparisons in the loop pass, because neither reads the length. A client would then wait for nine bytes that never come. With the length compared to `nCount`, the same plan fails on the spot, and the message names the request.

The one place that does look at a length is the end of that test, where the length of `HEAD /photos/` is compared with the size of the listing that GET plans. It is a good check, but it covers a folder listing only. A file's length under HEAD comes from the file and not from a string built in memory, so it deserves its own comparison. I put it beside the existing one, using `/a.htm`.

The rule "the announced length equals the planned body" applies in several tests, so I want it written once. A small helper, `ExpectLengthOfBody`, takes a plan and the request's text. For `EBody::File` it compares `nContentLength` with `nCount`, and for `EBody::Memory` with `strBody.size()`. The request's text goes into the failure message, because the helper runs inside loops where a line number alone does not tell which request failed.

The helper deliberately says nothing about the other two kinds. With `EBody::None` there is no body to count, and HEAD is precisely the case where a length is announced without one. With `EBody::ErrorPage` the plan only says that the fixed page goes out, so a test of the plan has no byte count to compare with. I prefer to leave those out openly, with a comment, than to assume a value that the plan does not promise.

Ranges need more than the helper. The helper would accept a 206 whose `nCount` and `nContentLength` agree with each other but whose Content-Range names other bytes. The client places the bytes by Content-Range, so that error would corrupt a resumed download without any complaint. The expected text therefore has to be written out by hand, next to the first byte and the count. The header of `SResponseHead` gives the two forms, `bytes a-b/size` and `bytes */size`.

I could have widened the table of `PlanFileAnswer` cases instead, but that function returns only a status, a first byte and a count. The Content-Range, the length and the validators exist only in the plan that `PlanAnswer` returns. Going through `ParseRequest` and `PlanAnswer` also covers the step from header lines as text to the decision. So I use a fixture of its own, `PlannedFileHeadTest`, with one file of ten bytes whose positions are easy to count by eye.

For `Range: bytes=2-5` on that file, the expected plan is status 206, `nFirst` 2, `nCount` 4 and Content-Range `bytes 2-5/10`, with an announced length of 4. Both ends of the range are inclusive, so the count is 5 - 2 + 1. The present cases never ask for the Content-Range of such an answer, so a text such as `bytes 2-6/10` would go unnoticed today.

The edges are where an inclusive end goes wrong, so I add the first byte alone and the last byte alone. `bytes=0-0` must give one byte and `bytes 0-0/10`. `bytes=9-` must also give one byte, named `bytes 9-9/10`, which shows that an open end is turned into the last position and not into the size. One step further, `bytes=10-` starts at the size and must be a 416 with `bytes */10` and no body.

A range that is not honoured matters as well. An unreadable `bytes=x` and an If-Range with an old tag both lead to the whole file: status 200, first byte 0, count 10. The Content-Range must be empty in both cases, because a 200 that still names a range contradicts itself. The same goes for a 304 when a Range header came along with `If-None-Match: *`. These cases keep the field tied to the answer given, and not to the header received.

The validators are best tested as a round trip. A client never computes an entity tag; it returns the one it was given. So the test first asks plainly, requires that the tag and the Last-Modified date are not empty, and sends each back. Either one must produce a 304. I also compare the tag with `EntityTagFor` over the facts that `Find` reports, so the head cannot carry a tag made from anything else.

Then the file changes. I write twelve bytes in place of the ten, because a tag is documented to change with the size, so the test does not depend on how fine the file system's timestamps are. The old tag must now give a 200 with `nCount` 12 and a different tag. With `bytes=2-5` and the old tag in If-Range, the answer must again be all twelve bytes from byte 0, since joining new bytes to an old copy is the failure If-Range exists to prevent.

I leave two things out on purpose. I do not use the date in If-Range on a file written moments earlier, because whether so recent a date counts as strong is a separate question, and the round trip does not need it. I also do not pin down what a HEAD request with a Range gets, because nothing I know of the program states it, and a test should not invent a rule. For HEAD, the test only requires no body and the length of the whole file.

The two listing tests gain the helper as well, because a listing with the form and a listing without it are different strings, and each needs its own length. In the one with uploads off I also check that the body is `EBody::Memory`; otherwise the helper could find nothing to compare and pass silently. The comment at the top of the file should mention the head too, since it describes what these tests are about. No server code changes, and every existing check stays.

@@ -1,5 +1,6 @@
 // The one decision of an answer: the target looked up, which answer a file
-// gets (ranges, revalidation), and what is never served.
+// gets (ranges, revalidation), what its head announces of the body, and what is
+// never served.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -113,6 +114,17 @@
     EXPECT_EQ(target->strPath, "/Sub/Index.HTM");
     EXPECT_TRUE(target->bFolderRequest);
     EXPECT_FALSE(TargetOf(ParseRequest("GET /Sub HTTP/1.0\r\n", kBuffer), "x")->bFolderRequest);
+}
+
+// The length a head announces must be the length of the body planned with it, or the client cuts
+// the body short or waits for bytes that never come. A plan without a body has nothing to count,
+// and for the error page the plan gives no count, so both are passed over.
+void ExpectLengthOfBody(const SAnswerPlan& plan, const std::string& strRequest) {
+    if (plan.body == EBody::File) {
+        EXPECT_EQ(plan.head.nContentLength, plan.nCount) << strRequest;
+    } else if (plan.body == EBody::Memory) {
+        EXPECT_EQ(plan.head.nContentLength, plan.strBody.size()) << strRequest;
+    }
 }
 
 // In, Plan, m_strRoot and m_start come from the shared base fixture.
@@ -179,6 +191,9 @@
         SAnswerPlan plan = Plan(c.pszLine, c.bListFolders);
         EXPECT_EQ(plan.bStatusLine ? plan.head.nStatus : 0, c.nStatus) << c.pszLine;
         EXPECT_EQ(plan.body, c.body) << c.pszLine;
+        ExpectLengthOfBody(plan, c.pszLine);
+        // None of these requests asks for a range.
+        EXPECT_TRUE(plan.head.strContentRange.empty()) << c.pszLine;
         // Every listing answer, HEAD included, must be HTML from memory with no entity tag,
         // whichever folder it lists.
         if (c.bListFolders && c.nStatus == 200 && c.body != EBody::File) {
@@ -188,6 +203,8 @@
         }
     }
     // HEAD gets the length GET would send.
+    EXPECT_EQ(Plan("HEAD /a.htm HTTP/1.0").head.nContentLength,
+              Plan("GET /a.htm HTTP/1.0").nCount);
     EXPECT_EQ(Plan("HEAD /photos/ HTTP/1.1", true).head.nContentLength,
               Plan("GET /photos/ HTTP/1.1", true).strBody.size());
 }
@@ -213,6 +230,98 @@
     EXPECT_EQ(plan.head.strLocation, "/a%20b/");
 }
 
+// One file of ten bytes, asked for with different headers, so that what the head announces can be
+// compared with positions counted by hand.
+class PlannedFileHeadTest : public tarvel_test::CPlannedRootTest {
+protected:
+    void SetUp() override { WriteFile(In("ten.txt"), "0123456789"); }
+
+    // strHeaders: whole header lines, each with its line end.
+    SAnswerPlan Ask(const std::string& strMethod, const std::string& strHeaders = "") {
+        CRootLookup lookup(m_strRoot, tarvel_test::OwnProgram(), m_start);
+        return PlanAnswer(
+            ParseRequest(strMethod + " /ten.txt HTTP/1.1\r\n" + strHeaders + "\r\n", kBuffer),
+            {.defaultPage = "index.htm"}, lookup);
+    }
+};
+
+// Content-Range names the planned bytes, both ends included; a range that is not honoured leaves
+// no trace of it in the head.
+TEST_F(PlannedFileHeadTest, ContentRangeNamesThePlannedBytes) {
+    const std::string strTag = Ask("GET").head.strEntityTag;
+    const struct {
+        std::string strHeaders;
+        int nStatus;
+        uint64_t nFirst;
+        uint64_t nCount;
+        std::string_view contentRange{};
+    } cases[] = {
+        {"", 200, 0, 10},
+        {"Range: bytes=2-5\r\n", 206, 2, 4, "bytes 2-5/10"},
+        {"Range: bytes=0-0\r\n", 206, 0, 1, "bytes 0-0/10"},
+        {"Range: bytes=9-\r\n", 206, 9, 1, "bytes 9-9/10"},
+        {"Range: bytes=2-5\r\nIf-Range: " + strTag + "\r\n", 206, 2, 4, "bytes 2-5/10"},
+        {"Range: bytes=2-5\r\nIf-Range: \"old\"\r\n", 200, 0, 10},
+        {"Range: bytes=x\r\n", 200, 0, 10},
+    };
+    for (const auto& c : cases) {
+        const SAnswerPlan plan = Ask("GET", c.strHeaders);
+        EXPECT_EQ(plan.head.nStatus, c.nStatus) << c.strHeaders;
+        EXPECT_EQ(plan.body, EBody::File) << c.strHeaders;
+        EXPECT_EQ(plan.nFirst, c.nFirst) << c.strHeaders;
+        EXPECT_EQ(plan.nCount, c.nCount) << c.strHeaders;
+        EXPECT_EQ(plan.head.strContentRange, c.contentRange) << c.strHeaders;
+        ExpectLengthOfBody(plan, c.strHeaders);
+    }
+}
+
+// Only the unsatisfiable range names the size in Content-Range; a 304 ignores the range sent with
+// it.
+TEST_F(PlannedFileHeadTest, AnswersOfTheHeadAlone) {
+    const struct {
+        std::string strMethod;
+        std::string strHeaders;
+        int nStatus;
+        std::string_view contentRange{};
+    } cases[] = {
+        {"HEAD", "", 200},
+        {"GET", "If-None-Match: *\r\n", 304},
+        {"GET", "Range: bytes=2-5\r\nIf-None-Match: *\r\n", 304},
+        {"GET", "Range: bytes=10-\r\n", 416, "bytes */10"},
+    };
+    for (const auto& c : cases) {
+        const SAnswerPlan plan = Ask(c.strMethod, c.strHeaders);
+        EXPECT_EQ(plan.head.nStatus, c.nStatus) << c.strMethod << " " << c.strHeaders;
+        EXPECT_EQ(plan.body, EBody::None) << c.strMethod << " " << c.strHeaders;
+        EXPECT_EQ(plan.head.strContentRange, c.contentRange) << c.strMethod << " " << c.strHeaders;
+    }
+    EXPECT_EQ(Ask("HEAD").head.nContentLength, 10u);
+}
+
+// A client sends back what it was given: that must hold for the same file and fail for a new one.
+TEST_F(PlannedFileHeadTest, ValidatorsSentAreTheOnesAccepted) {
+    const SResponseHead first = Ask("GET").head;
+    ASSERT_FALSE(first.strEntityTag.empty());
+    ASSERT_FALSE(first.strLastModified.empty());
+    EXPECT_EQ(first.strEntityTag, EntityTagFor(Find("/ten.txt").facts));
+    const std::string strIfNoneMatch = "If-None-Match: " + first.strEntityTag + "\r\n";
+    EXPECT_EQ(Ask("GET", strIfNoneMatch).head.nStatus, 304);
+    EXPECT_EQ(Ask("GET", "If-Modified-Since: " + first.strLastModified + "\r\n").head.nStatus, 304);
+
+    // Another size makes another tag, however soon after the first the file is written.
+    WriteFile(In("ten.txt"), "0123456789ab");
+    const SAnswerPlan changed = Ask("GET", strIfNoneMatch);
+    EXPECT_EQ(changed.head.nStatus, 200);
+    EXPECT_EQ(changed.nCount, 12u);
+    EXPECT_NE(changed.head.strEntityTag, first.strEntityTag);
+    // The rest of the old file must not be completed with bytes of the new one.
+    const SAnswerPlan resumed =
+        Ask("GET", "Range: bytes=2-5\r\nIf-Range: " + first.strEntityTag + "\r\n");
+    EXPECT_EQ(resumed.head.nStatus, 200);
+    EXPECT_EQ(resumed.nFirst, 0u);
+    EXPECT_EQ(resumed.nCount, 12u);
+}
+
 // With uploads on: the options a person who lets visitors add files has set.
 class UploadAnswerPlanTest : public tarvel_test::CPlannedRootTest {
 protected:
@@ -237,6 +346,7 @@
     for (const char* pszLine : {"GET /p/ HTTP/1.1", "GET /p/?sort=size HTTP/1.0"}) {
         const SAnswerPlan plan = Upload(pszLine);
         ASSERT_EQ(plan.body, EBody::Memory) << pszLine;
+        ExpectLengthOfBody(plan, pszLine);
         const std::string& strPolicy = plan.head.strContentSecurityPolicy;
         constexpr std::string_view kScripts = "; script-src 'nonce-";
         // The nonce is what lies between "'nonce-" and the next quote; the assertion keeps substr
@@ -272,7 +382,9 @@
     CRootLookup lookup(m_strRoot, tarvel_test::OwnProgram(), m_start);
     std::vector<SFolderEntry> entries;
     ASSERT_TRUE(lookup.ReadFolder(lookup.Look("/p/"), "/p/", entries));
+    EXPECT_EQ(plan.body, EBody::Memory);
     EXPECT_EQ(plan.strBody, BuildFolderListing("/p/", entries, {}));
+    ExpectLengthOfBody(plan, "GET /p/ HTTP/1.1");
     EXPECT_EQ(plan.strBody.find("<form"), std::string::npos);
     EXPECT_TRUE(plan.head.strContentSecurityPolicy.empty());
 }
